The menu sound tests repeat themselves. The handler's object is created in two places, saved switches are stored separately from opening the menu, and the two click sounds are requested and checked one call at a time. That repetition hides a gap: after the shared settings change without a reload, only the button click is tried, so a weapon-change sound that ignored the handler's own copy would pass unnoticed. Remove the repetition, and have that step cover both click sounds. Existing checks must stay, and a failure should still say which sound and which step went wrong.

The tests build the same things by hand more than once. `OpenMenu` creates an object named "MenuSounds" and adds a `MenuesSoundEventsHandler` to it, and the scene without a registry repeats that same expression inside its own builder. Two tests call `StoreSettings` and then `OpenMenu`, and that order matters because the handler reads the settings while it is being created. Nothing in the test bodies ties the two calls together, so a new test could easily swap them.

The click test has the larger repetition. Its first step calls `ButtonClickSound` and `WeaponChangeSound` and checks that neither `kClick` nor `kWeaponChange` is playing. Its last step checks the same two players for the opposite result. The middle step, after `SaveSystem::saveData.soundsIsActive` becomes true and is saved, breaks the pattern: it calls only `ButtonClickSound` and looks only at `kClick`. The comment above it speaks of the handler in general going on with its earlier copy, so the step proves less than it says.

A concrete case shows the gap. Suppose `WeaponChangeSound` consulted `SaveSystem::saveData` directly instead of the handler's copy. In the first step the stored `soundsIsActive` is false and the shared record takes the stored one, so the weapon-change player stays silent and the check passes. In the middle step the shared value is true, but the present lines never ask for the weapon-change sound, so nothing notices. In the last step sound is meant to be on, and the check passes again. With both sounds requested in the middle step, the `kWeaponChange` player would start while the test expects false, and the test would fail as it should.

I therefore want one helper that requests both sounds and one that checks both players against an expected state. `PlayClicks` makes the two direct calls, and `ExpectClicks` compares both `isPlaying()` results with a bool. The three steps then differ only in the expected value and in how the sounds are requested. With the program as it stands, the middle step should still see false for both players. The handler keeps a private copy of the settings, and its header describes both operations as playing only when sound is switched on.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the step that called it. For that reason `ExpectClicks` takes a short text for the step and puts it in the message together with "button click" or "weapon change". The existing text "the private copy holds until reloaded" becomes the step text for the middle case. The expectations stay non-fatal, so a failure of the first player does not hide the state of the second.

The last step keeps its `CallOperation` calls instead of going through `PlayClicks`. Those calls check that the operations can be reached by name, and `ASSERT_TRUE` checks that each name is known. Replacing them with direct calls would lose that check. A helper with a switch between direct and named calls would be harder to read than the two lines it replaces, so only the two final expectations there use the shared helper.

For creation, `AddHandler` holds the single expression that makes the object and its component, and both builders use it. `OpenMenuWithSettings` stores the two switches and then calls `OpenMenu`, so the required order is written down once. I keep `OpenMenu` as a separate function because the test with missing records passes an empty list and stores no settings, so its handler runs on the defaults of the saved record. Folding everything into one function with mandatory switches would silently change that test's starting state.

I also consider a GoogleTest fixture that owns one `SoundScene`, but it fits badly. The theme test loops over true and false and builds a fresh scene for each value. A scene owned by the fixture would either be reused for both values or exist alongside the local ones, while the game's class-wide state is reset when a world is created and again when it is destroyed. Free functions that take the scene leave its lifetime in the test body, where the loop already shows it.

The theme test must still see `kTheme` playing exactly when `music` is true, and no captured log lines in either case. The scene without a registry must still give two "no AudioManager in the scene" lines, one for the theme and one for the single `WeaponChangeSound` call, so `PlayClicks` must not be used there: it would make a second click request and probably raise the count to three. No production code has to change, and the test names stay as they are, so a filter that selects them by name keeps working.

@@ -24,21 +24,41 @@
           Record("WeaponChangeSound", "SFX", 0.2)};
 }
 
+// Adds the handler, on an object of its own, to the scene being built.
+MenuesSoundEventsHandler* AddHandler(engine::Engine& e) {
+  return e.CreateObject("MenuSounds")->AddComponent<MenuesSoundEventsHandler>();
+}
+
 // The handler sits ahead of the registry in the scene: the registry's creation order puts it first.
 MenuesSoundEventsHandler* OpenMenu(SoundScene& scene, std::vector<Sound> sounds = MenuSounds()) {
   MenuesSoundEventsHandler* handler = nullptr;
-  scene.Build(std::move(sounds), [&](engine::Engine& e) {
-    handler = e.CreateObject("MenuSounds")->AddComponent<MenuesSoundEventsHandler>();
-  });
+  scene.Build(std::move(sounds), [&](engine::Engine& e) { handler = AddHandler(e); });
   return handler;
+}
+
+// Stores the two switches first, because the handler reads them while it is created.
+MenuesSoundEventsHandler* OpenMenuWithSettings(SoundScene& scene, bool musicIsActive, bool soundsIsActive) {
+  scene.StoreSettings(musicIsActive, soundsIsActive);
+  return OpenMenu(scene);
+}
+
+// Asks the handler for both click sounds.
+void PlayClicks(MenuesSoundEventsHandler& handler) {
+  handler.ButtonClickSound();
+  handler.WeaponChangeSound();
+}
+
+// Checks the players of both click sounds; `step` names the calling step in a failure.
+void ExpectClicks(SoundScene& scene, bool playing, const char* step) {
+  EXPECT_EQ(scene.player(kClick).isPlaying(), playing) << "button click: " << step;
+  EXPECT_EQ(scene.player(kWeaponChange).isPlaying(), playing) << "weapon change: " << step;
 }
 
 TEST(MenuesSoundEventsTest, TheMenuThemeStartsOnCreationWhenMusicIsOn) {
   for (bool music : {true, false}) {
     // The setting is read at creation, so each value needs a scene of its own.
     SoundScene scene;
-    scene.StoreSettings(music, /*soundsIsActive=*/true);
-    OpenMenu(scene);
+    OpenMenuWithSettings(scene, music, /*soundsIsActive=*/true);
     EXPECT_EQ(scene.player(kTheme).isPlaying(), music) << "music " << music;
     EXPECT_EQ(scene.world().log().Captured().size(), 0u);
   }
@@ -46,26 +66,22 @@
 
 TEST(MenuesSoundEventsTest, ClicksFollowTheSoundSettingOnceReloaded) {
   SoundScene scene;
-  scene.StoreSettings(/*musicIsActive=*/true, /*soundsIsActive=*/false);
-  MenuesSoundEventsHandler* handler = OpenMenu(scene);
-  handler->ButtonClickSound();
-  handler->WeaponChangeSound();
-  // With the sound off the click does not start its player at all, rather than playing it muted.
-  EXPECT_FALSE(scene.player(kClick).isPlaying());
-  EXPECT_FALSE(scene.player(kWeaponChange).isPlaying());
+  MenuesSoundEventsHandler* handler = OpenMenuWithSettings(scene, /*musicIsActive=*/true, /*soundsIsActive=*/false);
+  PlayClicks(*handler);
+  // With the sound off a click does not start its player at all, rather than playing it muted.
+  ExpectClicks(scene, /*playing=*/false, "the sound is stored as off");
 
   // Changing and saving the shared data does not reach the handler, which goes on using the copy
   // it loaded earlier.
   SaveSystem::saveData.soundsIsActive = true;
   SaveSystem::Instance()->Save();
-  handler->ButtonClickSound();
-  EXPECT_FALSE(scene.player(kClick).isPlaying()) << "the private copy holds until reloaded";
+  PlayClicks(*handler);
+  ExpectClicks(scene, /*playing=*/false, "the private copy holds until reloaded");
 
   ASSERT_TRUE(handler->CallOperation("LoadSavedData"));
   ASSERT_TRUE(handler->CallOperation("ButtonClickSound"));
   ASSERT_TRUE(handler->CallOperation("WeaponChangeSound"));
-  EXPECT_TRUE(scene.player(kClick).isPlaying());
-  EXPECT_TRUE(scene.player(kWeaponChange).isPlaying());
+  ExpectClicks(scene, /*playing=*/true, "the settings are reloaded");
 }
 
 TEST(MenuesSoundEventsTest, MissingRecordsAndRegistryOnlyLog) {
@@ -79,7 +95,7 @@
   // earlier one went with its scene.
   scene.world().Build([&](engine::Engine& e) {
     e.CreateObject("SaveSystem")->AddComponent<SaveSystem>();
-    handler = e.CreateObject("MenuSounds")->AddComponent<MenuesSoundEventsHandler>();
+    handler = AddHandler(e);
   });
   handler->WeaponChangeSound();
   EXPECT_EQ(scene.world().log().Count("no AudioManager in the scene"), 2) << "the theme and the click";
